The legacy needle and compass card tests prove too little about turning. One needle kind is turned, at one angle, and the turned card is judged by a single corner. If no corner carries the expected texel, that check passes without comparing anything.

I want every needle kind from 0 to 68, and the cards of both linear-sheet cells and both roses, checked at several angles, corner by corner, with the right texel at each place. A missing corner must fail the test. Card kinds without a card of their own should be shown to use the first card. The existing checks must stay as strict as they are.

The weakest spot is the card check at 90 degrees. It loops over the corners of `qs[0]` and compares positions only inside an `if` that asks for the texel (122, 258). When no corner satisfies that condition, the loop ends without a single expectation, and the test passes. The preceding expectation on `s0` pins 122, but in this part of the test nothing pins the t coordinate of the second card.

A concrete case shows the hole. Suppose the second card were read from row 257 instead of 258. `qs[0].s0` would still be 122, so that expectation would hold, and the `if` would reject all four corners because their t coordinates are wrong. Today that passes. It should report that no corner sits at texel 122, 258, and stop there.

The needle check is sounder, because it keeps a `found` flag and fails when a corner is missing. It searches by position, however, and then compares the texel. When the turn is wrong, all it can say is that nothing lies at the wanted place, not where the corner went. Searching by texel and then comparing the position demands the same pairing of the two, and it prints the actual coordinates when they differ.

That gives one small lookup that suits both tests: find the corner carrying a given texel, and record a failure when there is none. I make the failure part of the lookup so that a later caller cannot silently skip it, which is exactly how the card loop goes wrong. It returns a pointer, so the caller can move on to the next corner or stop the test.

The tolerances need care. The needle test accepts a texel error of 1e-3 and a position error of 0.01, and I keep both. For the corner (11, -65.33) with texel (99, 0), a 30 degree clockwise turn gives about (-23.14, -62.08), which lands at about (-3.14, -22.08) after adding the pivot (20, 40). Today the search looks for that point and then reads the texel; afterwards it looks up the texel and then expects that point. A correct needle passes either way. The card corner keeps its tighter 1e-3, so I compare it directly and not through the shared turning check.

Coverage is the other half. The needle test works out its four corners by hand for kind 0, and writing out such numbers for all 69 kinds would just copy a table into the test. The contract offers something better: a needle is turned clockwise about its pivot. So the upright quad of a kind can be the reference for the same kind when turned. Each upright corner, passed through `turn_cw` and moved to the pivot, must be where the turned quad shows the same texel. The hand-computed kind 0 remains as the absolute anchor, since a comparison of a drawing with itself says nothing about its dimensions.

Matching by texel matters in this comparison. After a half turn, a quad whose pivot is at its middle covers the same outline as before, so a bounding box or an unlabelled set of points would accept a needle that never moved. With texels attached, the corner that was at the top left has to be at the bottom right. The quarter turns at 90 and 270 degrees separate the two directions, and 30 degrees covers an oblique angle.

I run the needle sweep at `ins_size` 1.5 with the pivot at (10, 20), while the reference is drawn at the origin. The expected offset is therefore (15, 30). This checks for each kind that the pivot is scaled along with the needle, as the kind 0 test already requires at size 2 where (10, 20) becomes (20, 40). `SCOPED_TRACE` names the kind, and the turning check adds the angle, so a failure in one of the many combinations can be located at once.

Cards use the same check with the opposite sign, because they turn counter-clockwise. For the second card at size 1, the corner at (-59, -59) with texel (122, 258) moves to (59, -59) at 90 degrees, which the existing expectation already states. I pass the negated angle to the turning check, and it covers all four corners at each angle instead of that one. I also compare the returned half size with the upright quad's left and top edges, since the return value is documented as the card's half size.

The roses need their own images, so I load white ones into slots 360 and 361 beside the linear sheet in 357. I do not add a literal width for kind 4, because the agreement between its returned half size and its drawn quad is what the sweep needs. Kind 3 keeps its explicit 64.

The documented fallback is also worth a check: a kind other than 2, 3 or 4 uses the linear sheet's first card. Kind 1 is the usual way to ask for it, so I try 0 and 5 as well. At size 1.5 both should return 88.5 and read s from 1 to 119 and t from 258, which are the values the first card is already held to. That check belongs right after the first card's, while the size is still 1.5.

I stay with angles between 0 and 270 and do not test negative ones or full extra turns, because the header promises nothing specific about them. The sweep also leaves colour alone, since it is about geometry and texels. The drawing code needs no change for any of this. The opening comment of the tests should say that turned quads are now compared with upright ones, because that is a new source of expected values beside the hand-written ones.

@@ -1,6 +1,6 @@
 // test_old_needles.cpp -- legacy needles, the preset airspeed scales and
-// the compass cards: the turned quads read back, the scales against hand
-// sums of their segments.
+// the compass cards: the turned quads read back, every kind's against its
+// own upright quad, the scales against hand sums of their segments.
 
 #include "legacy_panel/legacy_test_support.h"
 
@@ -16,6 +16,29 @@
   return {(float)(x * std::cos(a) - y * std::sin(a)), (float)(x * std::sin(a) + y * std::cos(a))};
 }
 
+// The corner of 'q' carrying texel (s, t); a failure and null when none does.
+const FeedbackVertex* corner_at(const LegacyQuad& q, float s, float t) {
+  for (const FeedbackVertex& v : q.corners)
+    if (std::fabs(v.s - s) < 1e-3f && std::fabs(v.t - t) < 1e-3f) return &v;
+  ADD_FAILURE() << "no corner at texel " << s << ", " << t;
+  return nullptr;
+}
+
+// 'turned' is 'upright' turned 'deg' degrees clockwise about the origin and
+// moved by (dx, dy), each corner keeping its texel.
+void expect_turned(const LegacyQuad& upright, const LegacyQuad& turned, float deg, float dx, float dy) {
+  SCOPED_TRACE(::testing::Message() << "turned " << deg << " clockwise");
+  ASSERT_EQ(upright.corners.size(), 4u);
+  ASSERT_EQ(turned.corners.size(), 4u);
+  for (const FeedbackVertex& u : upright.corners) {
+    const auto            p = turn_cw(u.x, u.y, deg);
+    const FeedbackVertex* v = corner_at(turned, u.s, u.t);
+    if (!v) continue;
+    EXPECT_NEAR(v->x, dx + p[0], 0.01f);
+    EXPECT_NEAR(v->y, dy + p[1], 0.01f);
+  }
+}
+
 TEST_F(OldNeedles, NeedleTurnsClockwiseAboutItsScaledPivot) {
   // Kind 0: s 88-99, t 0-98, pivot a third up. At (10, 20), 30 degrees, size
   // 2: about the pivot (20, 40) the quad spans x -11 to 11, y -65.33 to 130.67.
@@ -27,15 +50,25 @@
       {-11, -g * L, 88, 0}, {-11, (1 - g) * L, 88, 98}, {11, (1 - g) * L, 99, 98}, {11, -g * L, 99, 0}}};
   EXPECT_NEAR(-g * L, -65.33f, 0.01f);
   for (const auto& w : want) {
-    const auto p = turn_cw(w[0], w[1], 30);
-    bool       found = false;
-    for (const FeedbackVertex& v : qs[0].corners)
-      if (std::fabs(v.x - (20 + p[0])) < 0.01f && std::fabs(v.y - (40 + p[1])) < 0.01f) {
-        found = true;
-        EXPECT_NEAR(v.s, w[2], 1e-3);
-        EXPECT_NEAR(v.t, w[3], 1e-3);
-      }
-    EXPECT_TRUE(found) << w[0] << ", " << w[1];
+    const auto            p = turn_cw(w[0], w[1], 30);
+    const FeedbackVertex* v = corner_at(qs[0], w[2], w[3]);
+    if (!v) continue;
+    EXPECT_NEAR(v->x, 20 + p[0], 0.01f) << w[0] << ", " << w[1];
+    EXPECT_NEAR(v->y, 40 + p[1], 0.01f) << w[0] << ", " << w[1];
+  }
+}
+
+TEST_F(OldNeedles, EveryKindTurnsAboutItsScaledPivot) {
+  ins_size = 1.5f;  // the pivot (10, 20) lands on (15, 30)
+  for (int kind = 0; kind < OLD_NEEDLE_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto up = quads_of([&] { OLD_plot_INS_needle(0, 0, 0, kind); });
+    ASSERT_EQ(up.size(), 1u);
+    for (const float deg : {30.0f, 90.0f, 180.0f, 270.0f}) {
+      const auto qs = quads_of([&] { OLD_plot_INS_needle(10, 20, deg, kind); });
+      ASSERT_EQ(qs.size(), 1u);
+      expect_turned(up[0], qs[0], deg, 15, 30);
+    }
   }
 }
 
@@ -99,20 +132,48 @@
   EXPECT_NEAR(qs[0].s0, 1, 1e-3);
   EXPECT_NEAR(qs[0].s1, 119, 1e-3);
   EXPECT_NEAR(qs[0].t0, 258, 1e-3);
+  // Kinds without a card of their own take the first card.
+  for (const int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    qs = quads_of([&] { r = OLD_plot_DG(0, kind, 0); });
+    EXPECT_FLOAT_EQ(r, 88.5f);
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_NEAR(qs[0].s0, 1, 1e-3);
+    EXPECT_NEAR(qs[0].s1, 119, 1e-3);
+    corner_at(qs[0], 1, 258);
+  }
   // Kind 2 the second card; 90 degrees brings the card's left-bottom corner
   // (s0, t0) to the right-bottom.
   ins_size = 1;
   qs       = quads_of([&] { r = OLD_plot_DG(90, 2, 1); });
   ASSERT_EQ(qs.size(), 1u);
   EXPECT_NEAR(qs[0].s0, 122, 1e-3);
-  for (const FeedbackVertex& v : qs[0].corners)
-    if (std::fabs(v.s - 122) < 1e-3 && std::fabs(v.t - 258) < 1e-3) {
-      EXPECT_NEAR(v.x, 59, 1e-3);
-      EXPECT_NEAR(v.y, -59, 1e-3);
-    }
+  const FeedbackVertex* v = corner_at(qs[0], 122, 258);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->x, 59, 1e-3);
+  EXPECT_NEAR(v->y, -59, 1e-3);
   // The roses take their own image's width.
   load_white_image(360, 128, 128);
   EXPECT_FLOAT_EQ(OLD_plot_DG(0, 3, 1), 64);
 }
 
+TEST_F(OldNeedles, EveryCardTurnsAboutTheCentre) {
+  load_white_image(357, 512, 512);
+  load_white_image(360, 128, 128);
+  load_white_image(361, 128, 128);
+  for (const int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    float      half = 0;
+    const auto up   = quads_of([&] { half = OLD_plot_DG(0, kind, 0); });
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].x0, -half, 1e-3);
+    EXPECT_NEAR(up[0].y1, half, 1e-3);
+    for (const float deg : {30.0f, 90.0f, 180.0f, 270.0f}) {
+      const auto qs = quads_of([&] { OLD_plot_DG(deg, kind, 0); });
+      ASSERT_EQ(qs.size(), 1u);
+      expect_turned(up[0], qs[0], -deg, 0, 0);  // counter-clockwise
+    }
+  }
+}
+
 }  // namespace
